The comparison with the straightforward insertion loop is weaker than it looks. The loop numbers its triangles after sorting, so it can only be compared on input that is already sorted, and the triangle order for shuffled input or for larger sets with repeated points goes unchecked. The loop also shares its far in-circle predicate with the code under test, and the predicates are checked mostly on hand-picked values. Extend the tests so that shuffled and repeated points are held against the loop, and the exact predicates are checked broadly against the test's own integer arithmetic, including near ties.

The weak spot is the reference that the triangulation is compared with. At present `literal` takes its points by value, sorts them by x and then y, and runs the insertion on the sorted copy. At the end it turns each index into a number by adding 1. Those numbers count positions in the sorted copy, not positions in the vector that the caller passed.

As long as the caller sorts first, the two numberings agree. That is why the random sets `z`, `z2` and `weit` are each sorted by hand before they reach `gleich`. `Triangulieren`, however, promises point numbers into the span it is given, in whatever order that span comes. The reference cannot express that promise today, so shuffled input cannot be compared with it triangle by triangle.

A small example shows the difference. Take the points (9,9), (0,0), (9,0), (0,9), (4,5) in that order. The present loop sorts them to (0,0), (0,9), (4,5), (9,0), (9,9) and calls (0,0) number 1, although it was given second. With a separate vector of numbers carried through the sort, the insertion order maps to 2, 4, 5, 3, 1, and a triangle with a corner at (0,0) reports 2, as the library should.

So I sort numbers instead of points. `nummer` starts as 1 to n in the given order, is sorted by the position that each number stands for, and `p` is then filled in that order. The insertion keeps working on `p`, and only the last assignment looks the numbers up. For input that is already sorted and free of repeats, `nummer[i]` is `i + 1`, so the existing comparisons demand exactly what they demand now.

The alternative would be to leave `literal` alone and translate numbers inside a new test. That would put the sort order in yet another place, and the same comparison lambda is already written out in several functions. I prefer one named comparison, `vorher`, used by the hull, the reference and the tests that still want sorted input.

Repeated points need a decision of their own. I keep the reference restricted to distinct points and state this in its comment. The new test builds a distinct set, appends second and sometimes third copies, shuffles the result, and compares corner positions in triangle order with the loop run on the distinct set. Comparing positions keeps this case about the triangulation itself, without tying it to which of several equal points lends its number.

The same test counts messages. The header says that a point equal to an earlier one is reported as coincident and left out, so a point given three times yields two reports. The expected count is therefore the size of the enlarged set minus the size of the distinct set, and every message must equal `KoinzidenzMeldung`. These sets hold far more than four distinct points, so the rule for very few points plays no part.

The second weakness is that the loop decides with `inKreisFern`, which belongs to the library. If that predicate were wrong, and the library's faster paths agreed with it, the loop and the triangulation could agree on a wrong answer. The property checks would probably catch many such errors, but they would not point at the predicate. The far orientation test and the tie test use chosen values, which are good documentation but thin coverage.

I considered replacing the predicate inside the loop with the test's own arithmetic. That does not fit well, because `gleich` takes q as a double and is called with values such as 0.37 on wide spans, where an exact evaluation would need more than `__int128`. Checking the shared predicate separately, with small coordinates and fractions whose denominators are powers of two, gives independent evidence without touching the inputs of the existing comparisons.

The arithmetic for this is nearly there. `kreisDet` and `kreuz` are written for `GitterPunkt`, whose coordinates are 32-bit. Making both of them templates over the point type lets them also take `Stelle`, a position with `__int128` coordinates, and that is enough to place a far vertex at a concrete M. Their formulas stay as they are.

The concrete M has to be large enough to count as sufficiently large. With offsets within 8, directions within 2 and a query point within 8, each coordinate difference is at most 16 plus 2M. With numerator plus denominator at most 17, the absolute values of the determinant's coefficients add up to at most 6 * 17 * 18^4, which is 10707552. That is below 2^24, so at M = 2^24 a nonzero leading integer coefficient outweighs all the lower ones. The determinant there also stays far inside `__int128`.

The far test covers zero to three far vertices and rotates them through the positions. It compares the signs of `inKreisFern` and `orientierungFern` with the direct value at M. It also evaluates the polynomials of `inKreisFernPolynome` at five values of M and demands equality with the determinant. Five values settle a polynomial of degree four, so a misplaced coefficient in the combined sum cannot hide behind a correct sign.

For `inKreis` the interesting inputs are near ties, and random points rarely give any. Three corners of an axis-parallel rectangle lie on one circle with the fourth in every metric of this form, so I move the fourth corner by at most one step. With (0,0), (2,0), (2,1) and q = 1, the point (0,1) gives determinant 0, while (1,1) gives 2 and so lies inside. The spans run from 3 up to one step below `GitterGrenze`, so the moved corner stays within the permitted range, and each triangle is also tested in the opposite orientation.

`vorzeichenSumme` gets the same treatment, since -num * k + q * den * k is exactly zero. For q = 9/4 and k = 1, the pair (-9, 4) must give 0 and (-8, 4) must give 1. The new test steps one unit to either side of such ties in either argument, with k growing to about 2^68, so the terms stay below the 2^90 that the tie test already uses. All expected signs follow from integer arithmetic and the header's promise of exactness, so nothing in the library has to change.

@@ -1,11 +1,14 @@
 // Triangulation: properties checked with arithmetic of the test's own, and
-// identity with the straightforward insertion loop.
+// identity with the straightforward insertion loop. The exact predicates, which
+// that loop shares with the library, are checked with the same arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +28,26 @@
     double wert() const { return double(num) / den; }
 };
 
-i128 kreisDet(GitterPunkt a, GitterPunkt b, GitterPunkt c, GitterPunkt d, Bruch q) {
+// Denominators are powers of two, so wert() is the fraction itself.
+constexpr Bruch dyadisch[] = {{1, 1}, {9, 4}, {1, 16}, {5, 1}};
+
+// A position too far out for a GitterPunkt.
+struct Stelle {
+    i128 x, y;
+};
+
+// Where a far vertex lies for one concrete M.
+Stelle stelle(const FernPunkt& f, i128 m) {
+    return {f.x0 + m * f.ux, f.y0 + m * f.uy};
+}
+
+int vorzeichen(i128 v) {
+    return (v > 0) - (v < 0);
+}
+
+// The in-circle determinant times q.den, for GitterPunkt or Stelle.
+template <class P>
+i128 kreisDet(P a, P b, P c, P d, Bruch q) {
     const i128 ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x,
                cy = c.y - d.y;
     auto lift = [&](i128 x, i128 y) { return q.den * x * x + q.num * y * y; };
@@ -33,14 +55,19 @@
            lift(cx, cy) * (ax * by - ay * bx);
 }
 
-i128 kreuz(GitterPunkt a, GitterPunkt b, GitterPunkt c) {
+template <class P>
+i128 kreuz(P a, P b, P c) {
     return i128(b.x - a.x) * (c.y - a.y) - i128(b.y - a.y) * (c.x - a.x);
+}
+
+// The insertion order: by x, then by y.
+bool vorher(GitterPunkt a, GitterPunkt b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 // Twice the area of the convex hull (monotone chain).
 i128 huelleFlaeche2(std::vector<GitterPunkt> p) {
-    std::sort(p.begin(), p.end(),
-              [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(p.begin(), p.end(), vorher);
     std::vector<GitterPunkt> h(2 * p.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -115,6 +142,12 @@
     return p;
 }
 
+std::vector<GitterPunkt> gemischt(std::vector<GitterPunkt> p, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::shuffle(p.begin(), p.end(), rng);
+    return p;
+}
+
 TEST(NetzDelaunay, RandomPointsFormADelaunayTriangulationOfTheHull) {
     for (int n : {4, 5, 40, 300, 1200}) {
         for (Bruch q : {Bruch{1, 1}, Bruch{4, 1}, Bruch{1, 4}}) {
@@ -164,10 +197,18 @@
 }
 
 // The insertion loop as written: one array, every triangle visited, a removed
-// triangle replaced by the last, pairwise removal of reversed edges.
-std::vector<Dreieck> literal(std::vector<GitterPunkt> p, double q) {
-    std::sort(p.begin(), p.end(),
-              [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+// triangle replaced by the last, pairwise removal of reversed edges. The points
+// must be distinct; they may come in any order and are numbered as given. The
+// loop decides with the library's inKreisFern, which has a test of its own below.
+std::vector<Dreieck> literal(const std::vector<GitterPunkt>& punkte, double q) {
+    // nummer[i]: the given number of the point inserted as the i-th.
+    std::vector<int> nummer(punkte.size());
+    std::iota(nummer.begin(), nummer.end(), 1);
+    std::sort(nummer.begin(), nummer.end(),
+              [&](int a, int b) { return vorher(punkte[a - 1], punkte[b - 1]); });
+    std::vector<GitterPunkt> p;
+    for (int nr : nummer)
+        p.push_back(punkte[nr - 1]);
     const int n = int(p.size());
     int xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
     for (auto g : p) {
@@ -209,7 +250,7 @@
         }
     }
     for (auto& d : t)
-        d = {d.p1 + 1, d.p2 + 1, d.p3 + 1};
+        d = {nummer[d.p1], nummer[d.p2], nummer[d.p3]};
     return t;
 }
 
@@ -232,20 +273,17 @@
     }
     gleich(gitterPunkte(12, 80, 1.0, 1), 2.0);  // long columns: large cavities
     auto z = zufallsPunkte(400, 500, 11);
-    std::sort(z.begin(), z.end(),
-              [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(z.begin(), z.end(), vorher);
     gleich(z, 1.0);
     auto z2 = zufallsPunkte(300, 3000, 12);
-    std::sort(z2.begin(), z2.end(),
-              [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(z2.begin(), z2.end(), vorher);
     gleich(z2, 1.7);
 }
 
 TEST(NetzDelaunay, SameOrderOnWideSpansFullColumnsAndLines) {
     // Spans beyond 4096 take the general exact test instead of 64-bit terms.
     auto weit = zufallsPunkte(250, 300000, 21);
-    std::sort(weit.begin(), weit.end(),
-              [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(weit.begin(), weit.end(), vorher);
     gleich(weit, 1.0);
     gleich(weit, 0.37);
     // Full columns of different heights: every new column re-fans the last.
@@ -289,6 +327,49 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         gleich(spaltenPunkte(14, 60, 1 + int(seed % 3), seed), 1.0);
         gleich(spaltenPunkte(10, 45, 2, seed + 100), seed % 2 ? 0.5 : 3.0);
+    }
+}
+
+TEST(NetzDelaunay, ShuffledInputGivesTheLoopsTrianglesUnderItsOwnNumbers) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        gleich(gemischt(gitterPunkte(20, 20, 0.6, seed), seed), 1.0);
+        gleich(gemischt(spaltenPunkte(12, 40, 2, seed), seed), 0.5);
+        gleich(gemischt(zufallsPunkte(200, 500, seed), seed), 1.7);
+    }
+    // Exactly the reverse of the insertion order.
+    auto p = gitterPunkte(15, 15, 1.0, 1);
+    std::reverse(p.begin(), p.end());
+    gleich(p, 1.0);
+}
+
+// The corner positions of each triangle, whatever the numbers of its points.
+using Ecken = std::array<std::pair<int, int>, 3>;
+
+std::vector<Ecken> ecken(const std::vector<Dreieck>& d, const std::vector<GitterPunkt>& p) {
+    auto ort = [&](int nr) { return std::pair<int, int>(p[nr - 1].x, p[nr - 1].y); };
+    std::vector<Ecken> e;
+    for (const auto& t : d)
+        e.push_back(Ecken{{ort(t.p1), ort(t.p2), ort(t.p3)}});
+    return e;
+}
+
+TEST(NetzDelaunay, RepeatedPointsAreReportedAndChangeNoTriangle) {
+    for (unsigned schritt : {1u, 3u, 10u}) {
+        SCOPED_TRACE("every " + std::to_string(schritt) + ". point repeated");
+        const auto einfach = gitterPunkte(16, 22, 0.5, 40 + schritt);
+        auto mehrfach = einfach;
+        for (std::size_t i = 0; i < einfach.size(); i += schritt) {
+            mehrfach.push_back(einfach[i]);
+            if (i % 2) mehrfach.push_back(einfach[i]);  // given three times
+        }
+        mehrfach = gemischt(mehrfach, schritt);
+        std::size_t gemeldet = 0;
+        const auto d = Triangulieren(mehrfach, 1.0, [&](std::string_view m) {
+            EXPECT_EQ(m, KoinzidenzMeldung);
+            ++gemeldet;
+        });
+        EXPECT_EQ(gemeldet, mehrfach.size() - einfach.size());
+        EXPECT_EQ(ecken(d, mehrfach), ecken(literal(einfach, 1.0), einfach));
     }
 }
 
@@ -318,6 +399,46 @@
     }
 }
 
+TEST(NetzDelaunay, FarPredicatesMatchTheDeterminantAtALargeM) {
+    // Coordinate differences are at most 16 + 2M and num + den at most 17, so the
+    // magnitudes of the determinant's coefficients sum to at most
+    // 6 * 17 * 18^4 < 2^24: from this M on the sign no longer changes.
+    constexpr std::int64_t M = 1 << 24;
+    std::mt19937 rng(32);
+    std::uniform_int_distribution<int> v(-8, 8), u(-2, 2);
+    for (int fern = 0; fern <= 3; ++fern) {
+        for (Bruch q : dyadisch) {
+            SCOPED_TRACE(std::to_string(fern) + " far, q " + std::to_string(q.wert()));
+            for (int fall = 0; fall < 500; ++fall) {
+                FernPunkt t[3];
+                for (int i = 0; i < 3; ++i) {
+                    t[i] = {v(rng), v(rng), 0, 0};
+                    if (i < fern) t[i].ux = u(rng), t[i].uy = u(rng);
+                }
+                std::rotate(t, t + fall % 3, t + 3);
+                const GitterPunkt d{v(rng), v(rng)};
+                const Stelle dort{d.x, d.y};
+                auto det = [&](i128 m) {
+                    return kreisDet(stelle(t[0], m), stelle(t[1], m), stelle(t[2], m), dort, q);
+                };
+                ASSERT_EQ(vorzeichen(inKreisFern(t, d, q.wert())), vorzeichen(det(M)));
+                ASSERT_EQ(orientierungFern(t[0], t[1], d),
+                          vorzeichen(kreuz(stelle(t[0], M), stelle(t[1], M), dort)));
+                // Five values settle a polynomial of degree four.
+                i128 A[5], B[5];
+                inKreisFernPolynome(t, d, A, B);
+                for (std::int64_t m : {std::int64_t(-1), std::int64_t(0), std::int64_t(1),
+                                       std::int64_t(2), M}) {
+                    i128 summe = 0;
+                    for (int k = 4; k >= 0; --k)
+                        summe = summe * m + q.den * A[k] + q.num * B[k];
+                    ASSERT_TRUE(summe == det(m)) << "polynomials differ at M = " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(NetzDelaunay, FarOrientationTakesTheLeadingTerm) {
     const FernPunkt nah{0, 0, 0, 0}, rechts{0, 0, 1, 0}, oben{0, 0, 0, 1};
     // From the origin towards (M, 0): points above lie left.
@@ -334,6 +455,53 @@
     EXPECT_EQ(orientierungFern({0, 5, 0, 0}, {0, 0, 1, 0}, {9, 4}), -1);
 }
 
+TEST(NetzDelaunay, InCircleSignMatchesTheDeterminantNearTies) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> schritt(-1, 1);
+    for (int spanne : {3, 50, 4000, int(GitterGrenze) - 1}) {
+        std::uniform_int_distribution<int> v(-spanne, spanne);
+        for (Bruch q : dyadisch) {
+            SCOPED_TRACE("span " + std::to_string(spanne) + ", q " + std::to_string(q.wert()));
+            for (int fall = 0; fall < 400; ++fall) {
+                // The corners of a rectangle are cocircular in any metric; `nah` is
+                // the fourth corner, moved by at most one step.
+                const GitterPunkt a{v(rng), v(rng)}, c{v(rng), v(rng)};
+                const GitterPunkt ecke{c.x, a.y}, irgendwo{v(rng), v(rng)};
+                const GitterPunkt nah{a.x + schritt(rng), c.y + schritt(rng)};
+                const GitterPunkt frei{v(rng), v(rng)};
+                for (GitterPunkt b : {ecke, irgendwo}) {
+                    ASSERT_TRUE(orientierung(a, b, c) == kreuz(a, b, c));
+                    for (GitterPunkt d : {nah, frei}) {
+                        const int soll = vorzeichen(kreisDet(a, b, c, d, q));
+                        ASSERT_EQ(vorzeichen(inKreis(a, b, c, d, q.wert())), soll);
+                        ASSERT_EQ(vorzeichen(inKreis(a, c, b, d, q.wert())), -soll);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NetzDelaunay, WeightedSumChangesSignOneStepBesideATie) {
+    std::mt19937_64 rng(33);
+    const Bruch brueche[] = {{1, 1}, {9, 4}, {1, 16}, {3, 1 << 20}, {(1 << 20) + 1, 1}};
+    for (Bruch q : brueche) {
+        for (int bits : {0, 8, 30, 48}) {
+            SCOPED_TRACE("q " + std::to_string(q.wert()) + ", shift " + std::to_string(bits));
+            for (int fall = 0; fall < 50; ++fall) {
+                // a + q * b is zero; one step in either term decides the sign.
+                const i128 k = (i128(rng() >> 44) + 1) << bits;
+                const i128 a = -q.num * k, b = q.den * k;
+                for (int s : {-1, 0, 1}) {
+                    ASSERT_EQ(vorzeichenSumme(a + s, b, q.wert()), s);
+                    ASSERT_EQ(vorzeichenSumme(a, b + s, q.wert()), s);
+                    ASSERT_EQ(vorzeichenSumme(-a + s, -b, q.wert()), s);
+                }
+            }
+        }
+    }
+}
+
 TEST(NetzDelaunay, PredicatesDecideTiesExactly) {
     // Four corners of a unit square are cocircular in any metric.
     EXPECT_EQ(inKreis({0, 0}, {1, 0}, {1, 1}, {0, 1}, 1.0), 0);
